Lining up boxes on the layout page is tedious today: a drag or a handle resize follows the pointer pixel by pixel, so placing a box flush with its neighbour takes a steady hand. While Alt is held, the grabbed box should align to nearby edges of the page and of visible boxes that are not moving, both when dragging and when resizing. The reported drop or resize must match what is on the page, and an Alt drag that alignment holds at its start should count as a click. Drags without Alt must behave exactly as now.

The move handler derives everything from one value, the delta between the current scene position and m_pressAt, rounded to whole pixels. If that delta equals m_moved it returns, otherwise it stores the delta in m_moved. The comment at the top of the source says what follows: the selected boxes go to their start position plus the delta, or the grabbed box is resized when the press hit its handle. Nothing in that calculation knows about the page or the other boxes, so a flush edge is reached only when the pointer travels exactly the right number of pixels.

That matters because aligning boxes is the main work done on this scene. Both the check design window and the template designer put their boxes on it, over a picture of the form. A field that sits two pixels off its neighbour is easy to produce and hard to see at a glance.

Alignment has to be something the user asks for, because existing drags must land where they land now. A modifier key does that without a new setting. Ctrl and Shift already toggle the group at the press, so a drag that begins with one of them would get a second meaning. Alt is free: the press handler tests only Ctrl and Shift, so an Alt press selects exactly as a plain press does. I read Alt from each move event, which lets the user press or release it halfway through a drag. The change shows at the next mouse move.

The right place to intervene is the delta itself, before it is compared with m_moved. If I placed the boxes at aligned positions but left m_moved holding the raw value, the release would report a movement that differs from the one on the page, and the window would record the wrong change. With the correction applied first, the early return, the placement and the release all work from the same number. The signals keep their signatures and their order.

The lines to align to are the two vertical and two horizontal edges of the page, plus the same four edges of every visible box that is not following the pointer. For the page I use sceneRect(), which setPicture sets to the template's size. For the boxes I use LayoutItem::geometry(), which is probably the position combined with the size. QRect::right() and bottom() lie one pixel inside the far edge, so I compute the far edges as x plus width and y plus height.

Which boxes follow the pointer depends on the gesture. In a move it is every box in m_startPositions, and aligning to one of them would be meaningless because it travels along. In a resize only the grabbed box changes, so the other selected boxes stand still and are perfectly good lines to align to. The grabbed box is excluded in both cases. Hidden boxes are left out, since a box that stops at something invisible would look like a fault.

Only the grabbed box is aligned, not the bounding rectangle of the selection. It is the box under the pointer and therefore the one the user is watching, and the rest of the selection keeps its arrangement because it receives the same delta. In a move all four of its edges can meet a line. In a resize only the right and bottom edges can, since the handle is at the lower right corner and the top left corner stays put.

Take a 200x100 page, a 60x20 box at (10, 10) and an unselected 40x20 box at (100, 50). Today a drag of (27, 38) leaves the first box at (37, 48), with its right edge at 97, three pixels short of the neighbour, and its top two pixels above the neighbour's top. With Alt, the right edge is 3 from the line at 100, and the top edge is 2 from the line at 50. The delta becomes (30, 40), the box lands at (40, 50), and (30, 40) is what the drop reports. Without Alt the result is still (37, 48).

For a resize, take the same box and pull the handle by (27, 0). Today that gives 87x20. With Alt the right edge moves from 97 to 100, the delta becomes (30, 0) and the size is 90x20. The height is untouched because an axis with no movement gets no correction. Without that rule, widening a box could silently change its height whenever its bottom edge happened to be near a line. It also means that an Alt press followed by a move event with a zero delta cannot shift the box.

The index is a QHash, so the boxes are visited in no fixed order. If the first of two equally near lines won, the same drag could end differently from one run to the next. I therefore compare distances first and, on a tie, take the smaller shift, which is the line to the left or above. An edge at 45 between lines at 40 and 50 always goes to 40. The reach is six page pixels, inclusive: enough to feel helpful, and small enough that a box can still be put near a line on purpose.

Shrinking needs one more rule. Suppose a box starts at x 10, a neighbour ends at x 8, and the user pulls the right edge back to 12. The line at 8 is only 4 away, but reaching it would give a width of -2. So in a resize I pass over lines at or before the box's own left or top edge. A move has no such limit. Whatever minimum LayoutItem::resize applies to a free resize is a separate matter and stays as it is.

There is one consequence for the release. If a box already lies on a line and an Alt drag moves it by (3, 0), alignment pulls the delta back to (0, 0). The box never leaves its place, m_moved stays null and the release emits boxClicked. That agrees with the present rule that no net movement is a click, and a drop with a zero delta would record a change that did not happen. I want the comment there to say so.

The calculation can live in a few free functions in an anonymous namespace, taking rectangles and integers, so the class needs no new members and its interface stays as it is. The lines are collected afresh at each Alt move. That is one pass over the boxes, and a drag without Alt never pays for it. Collecting them at the press would need stored state and would go stale if a slot changed the boxes during the drag.

A test should send press, move and release events with Alt set on the move, and pin the landing position together with the delta in boxesDropped for the example above. It should repeat the drag without Alt and expect (37, 48). Further cases worth fixing are the 90x20 resize with the height unchanged, a distance of 6 that aligns beside a distance of 7 that does not, a tie between two lines, a second selected box that is ignored in a move but used in a resize, and the held box that ends as boxClicked.

@@ -3,9 +3,10 @@
  * object name. The mouse handlers form a small state machine. A press on a box records the grabbed
  * box, the press point, its start size and the start position of every selected box. A move places
  * those boxes at start plus the whole-pixel delta, or resizes the grabbed box when the press hit
- * its handle. A release emits exactly one of boxClicked, boxResized or boxesDropped, so the window
- * records the whole gesture as a single change. Items at a point count as boxes only when the
- * index holds them.
+ * its handle. While Alt is held, a move corrects the delta so that the edges of the grabbed box
+ * meet near edges of the page or of the boxes at rest. A release emits exactly one of boxClicked,
+ * boxResized or boxesDropped, so the window records the whole gesture as a single change. Items at
+ * a point count as boxes only when the index holds them.
  */
 #include "templates/ui/LayoutScene.h"
 
@@ -14,6 +15,74 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+#include <limits>
+
+namespace {
+
+// How near an edge must come to a line, in page pixels, before it is aligned to it.
+constexpr int AlignDistance = 6;
+
+// The lines that edges are aligned to: the x of the vertical and the y of the horizontal ones.
+struct AlignLines
+{
+    QList<int> xs;
+    QList<int> ys;
+
+    void addEdges(const QRect &rect)
+    {
+        // QRect::right() and bottom() lie one pixel inside the far edges, so the size is used.
+        xs << rect.x() << rect.x() + rect.width();
+        ys << rect.y() << rect.y() + rect.height();
+    }
+};
+
+// The smallest shift that brings one of `edges` onto one of `lines`, 0 when none is near enough.
+// Lines at or before `after` are passed over.
+int alignShift(const QList<int> &edges, const QList<int> &lines, int after)
+{
+    int best = 0;
+    bool found = false;
+    for (int edge : edges) {
+        for (int line : lines) {
+            const int shift = line - edge;
+            if (line <= after || qAbs(shift) > AlignDistance)
+                continue;
+            // Of two equally near lines the left or upper one wins, so the result does not depend
+            // on the hash order in which the boxes were visited.
+            if (!found || qAbs(shift) < qAbs(best)
+                || (qAbs(shift) == qAbs(best) && shift < best)) {
+                best = shift;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
+
+// `delta` corrected so that a box that began the gesture at `start` meets the lines near it. A
+// move carries all four edges, a resize only the right and the bottom one.
+QPoint alignedDelta(const QRect &start, const QPoint &delta, bool resizing,
+                    const AlignLines &lines)
+{
+    QList<int> xEdges{start.x() + start.width() + delta.x()};
+    QList<int> yEdges{start.y() + start.height() + delta.y()};
+    // A resize must not align an edge to a line that would leave the box without any extent.
+    int afterX = start.x();
+    int afterY = start.y();
+    if (!resizing) {
+        xEdges << start.x() + delta.x();
+        yEdges << start.y() + delta.y();
+        afterX = std::numeric_limits<int>::min();
+        afterY = std::numeric_limits<int>::min();
+    }
+    // A direction without movement is left alone: widening a box never changes its height.
+    const int dx = delta.x() == 0 ? 0 : alignShift(xEdges, lines.xs, afterX);
+    const int dy = delta.y() == 0 ? 0 : alignShift(yEdges, lines.ys, afterY);
+    return delta + QPoint(dx, dy);
+}
+
+} // namespace
 
 LayoutScene::LayoutScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -147,7 +216,8 @@
     if (m_selectsOnPress) { // otherwise the window answers boxPressed
         // Ctrl or Shift toggles the pressed box's whole group. A plain press on an unselected box
         // selects only its group, while a plain press on a selected box keeps the selection so
-        // that all of it can be dragged.
+        // that all of it can be dragged. Alt has no say in the selection, so an Alt press counts
+        // as a plain one; only the moves read it.
         if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
             selectGroup(box->group(), !box->isSelected());
         else if (!box->isSelected())
@@ -165,7 +235,8 @@
     m_moved = {};
     m_startPositions.clear();
     // Start positions are taken after boxPressed, so selection changes made by the window's slot
-    // are included.
+    // are included. An aligned move also learns from them which boxes travel with the grabbed one
+    // and so cannot serve as lines.
     for (LayoutItem *selected : selectedBoxes())
         m_startPositions.insert(selected, selected->pos());
 }
@@ -178,9 +249,24 @@
     if (!m_grabbed || !(event->buttons() & Qt::LeftButton) || !m_grabbed->isSelected())
         return;
     // The delta is rounded to whole pixels: a press at (10.2, 5) and a move to (13.7, 5) give
-    // (3.5, 0), which rounds to (4, 0). A move that leaves the rounded delta unchanged does
-    // nothing.
-    const QPoint delta = (event->scenePos() - m_pressAt).toPoint();
+    // (3.5, 0), which rounds to (4, 0).
+    QPoint delta = (event->scenePos() - m_pressAt).toPoint();
+    // Alt is read at every move, so it may be pressed or let go in the middle of the gesture.
+    if (event->modifiers() & Qt::AltModifier) {
+        const QPointF startPos = m_startPositions.value(m_grabbed.data(), m_grabbed->pos());
+        AlignLines lines;
+        lines.addEdges(sceneRect().toRect());
+        for (LayoutItem *box : std::as_const(m_boxes)) {
+            // A move carries every selected box along. In a resize only the grabbed box changes,
+            // and the other selected boxes are lines like any box at rest.
+            const bool follows = box == m_grabbed.data()
+                || (!m_resizing && m_startPositions.contains(box));
+            if (!follows && box->isVisible())
+                lines.addEdges(box->geometry());
+        }
+        delta = alignedDelta(QRect(startPos.toPoint(), m_startSize), delta, m_resizing, lines);
+    }
+    // A move that leaves the rounded and aligned delta unchanged does nothing.
     if (delta == m_moved)
         return;
     m_moved = delta;
@@ -210,8 +296,9 @@
     Q_EMIT boxReleased(grabbed);
     // boxReleased comes first. Then exactly one signal follows: no net movement is a click (a
     // handle press that did not move included), a handle gesture is a resize from the start size,
-    // and anything else is a drop with the total delta. grabbed is re-checked because the first
-    // slot may have deleted it.
+    // and anything else is a drop with the total delta. m_moved holds the aligned delta, so the
+    // window hears where the boxes really are, and an Alt drag that alignment held at its start is
+    // a click too. grabbed is re-checked because the first slot may have deleted it.
     if (grabbed && m_moved.isNull())
         Q_EMIT boxClicked(grabbed);
     else if (grabbed && m_resizing)
